When a batch writer serves several sockets, its writer thread sends each socket's queued bytes with a blocking write. If one peer stops reading, the thread stays in that write, and messages queued for the other sockets wait behind it although those sockets have room. With several sockets, the writer thread should send what each socket takes now, carry on with the others, and sleep briefly when no socket takes anything. Order within a socket and failure reporting must stay as they are, and a writer with a single socket should keep its blocking write.

`WriteQueued` walks the rings in order and hands up to `kMaxWrite` bytes of each to `netcore::BlockingWriteAll`. That call returns only when every byte is written or the write has failed. With one socket this is right, because the thread has nothing else to do. With several sockets it makes them depend on each other: a full send buffer on socket 0 keeps the thread away from ring 1, however much room socket 1 has.

Take two sockets where socket 0 is full, 100,000 bytes are queued in ring 0 and 200 bytes in ring 1. Today the thread enters the blocking write for `i` equal to 0 and stays there until that peer reads, so the 200 bytes do not move. With a send that does not block, socket 0 takes 0 bytes, the loop goes on to `i` equal to 1, and the 200 bytes leave in the same pass.

The technique is already in `FlushOnCaller`, which calls `sendmsg` with `MSG_DONTWAIT | MSG_NOSIGNAL` on the one or two pieces of a ring and treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as "not now". I move that call into a file-local helper, `SendNow`, so both threads send in the same way. It returns 0 for those three errno values and -1 for a real failure. In `FlushOnCaller`, a result of 0 adds nothing to `head` and then meets the existing `n < length` test, so the loop still breaks there and the outcome is the same as before.

The other obvious way is one writer thread per socket. That would need more state in the class, and it would cost a thread and its wake-ups for each connection. Making the sockets themselves non-blocking is worse, since `BlockingWriteAll` is meant for blocking sockets and the callers' direct writes use it too. A per-call flag leaves the socket's mode alone.

A partial send needs care. The present code advances `ring.head` by `length`, which is correct only because the blocking write is all or nothing. Now it has to advance by the count that was actually sent. If 100,000 bytes are queued and the socket takes 40,000, `head` moves by 40,000 and the next pass starts at the following byte, so the order within the socket holds. Room also comes back to a waiting caller after those 40,000 bytes instead of after all 100,000.

Without a blocking write, the thread must not spin while every socket with queued bytes is full. I therefore record the descriptor of each socket that took less than it was offered, and call `poll` for `POLLOUT` when a pass sent nothing and at least one socket refused. Entries of other sockets hold -1, which `poll` ignores. If a caller held some ring's `writing` flag during the pass, the existing short spin applies instead, because that caller's write ends soon. If the rings turned out to be empty, nothing was refused, and the loop goes straight back to `HasWork`.

A caller cannot interrupt that `poll`: its wake-up goes to a condition variable, and the thread is not sleeping on it. A message for a socket with room could therefore arrive just after the thread starts to wait. I bound the wait at 1 ms, after which the loop looks at every ring again. A descriptor for wake-ups would remove this delay, but it needs a new member and an extra system call on the caller's side. A thousand looks per second at most, and only while peers are not reading, seems the better bargain. No wake-up is lost, because `HasWork` is checked before the thread sleeps for good.

Failures keep their path. A negative result becomes `netcore::detail::LastError()` in the same `written` result that the blocking write fills, so the branch that releases `writing` and calls `ReportFailure` serves both cases. A connection that breaks during the `poll` ends the wait, and the next send reports the error. Close differs slightly with several sockets: the thread sees `Stopped()` at the next pass, so it ends within about a millisecond even if the sockets stay full, and it does not report a failure for bytes that are being dropped anyway.

I keep `BlockingWriteAll` for a writer with one socket. There is no other ring to serve, so a blocking write is the cheapest way to wait, and polling would only add system calls. The poll entries use `ScratchArray`, which keeps up to 128 elements in place, so the writer thread normally allocates nothing for them.

A test should use two connected pairs and leave the first peer unread. It queues more for socket 0 than the kernel buffers hold, then one small message for socket 1, and expects that message to arrive while the first peer is still idle. Afterwards it reads the first peer to the end and compares the bytes, which pins down the partial sends and the wrap at the end of the ring. A second case should break the unread connection and expect the failure callback to run once, with index 0.

@@ -8,6 +8,7 @@
 #include <new>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -18,6 +19,29 @@
 #include "foundations/spin_wait.h"
 
 namespace quendalith::shunt::transport {
+
+namespace {
+
+// How long the writer thread waits for room in full sockets before it looks
+// at every ring again: a caller cannot end that wait, and may meanwhile have
+// queued bytes for a socket that has room.
+constexpr int kFullWaitMs = 1;
+
+// One send, without blocking, of `length` bytes of a ring: `first` of them
+// from `at` on, the rest from the start of its storage. Returns the bytes the
+// socket took, 0 when it takes nothing now, -1 with errno set on a failure.
+ssize_t SendNow(int descriptor, std::uint8_t* storage, std::size_t at, std::size_t first,
+                std::size_t length) {
+  iovec vectors[2] = {{storage + at, first}, {storage, length - first}};
+  msghdr message{};
+  message.msg_iov = vectors;
+  message.msg_iovlen = first == length ? 1 : 2;
+  const ssize_t n = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  return n;
+}
+
+}  // namespace
 
 TcpBatchWriter::Ring::Ring(std::size_t bytes)
     : storage(static_cast<std::uint8_t*>(Allocator::Allocate(bytes))), size(bytes) {
@@ -170,14 +194,9 @@
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(tail - head, kMaxWrite));
     const std::size_t at = static_cast<std::size_t>(head) & mask;
     const std::size_t first = std::min(length, ring.size - at);
-    iovec vectors[2] = {{ring.storage + at, first}, {ring.storage, length - first}};
-    msghdr message{};
-    message.msg_iov = vectors;
-    message.msg_iovlen = first == length ? 1 : 2;
     // Never blocks: what the socket does not take now is the writer thread's.
-    const ssize_t n = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = SendNow(descriptor, ring.storage, at, first, length);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
       const ErrorT<netcore::ErrorCode> error = netcore::detail::LastError();
       ring.writing.store(false, std::memory_order_release);
       ReportFailure(socket, error);
@@ -374,10 +393,17 @@
 }
 
 void TcpBatchWriter::WriteQueued() {
+  // A lone socket is written blocking. Several are not: one whose peer does
+  // not read would hold up what is queued for the others.
+  const bool several = rings_.size() > 1;
+  netcore::detail::ScratchArray<pollfd> full(several ? rings_.size() : 0);
   for (;;) {
     if (!HasWork()) WaitForWork();
     if (Stopped()) return;
     bool busy = false;
+    bool wrote = false;
+    bool refused = false;  // a socket in `full` did not take all it was given
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = pollfd{-1, POLLOUT, 0};
     for (std::size_t i = 0; i < rings_.size(); ++i) {
       Ring& ring = *rings_[i];
       std::uint64_t head = ring.head.load(std::memory_order_acquire);
@@ -402,18 +428,34 @@
           std::span<const std::uint8_t>(ring.storage + at, first),
           std::span<const std::uint8_t>(ring.storage, length - first)};
       const std::size_t used = first == length ? 1 : 2;
-      auto written = netcore::BlockingWriteAll(sockets_[i], std::span(spans.data(), used));
+      std::size_t sent = length;
+      netcore::SocketResult<> written;
+      if (several) {
+        const int descriptor = netcore::detail::GetImpl(sockets_[i])->descriptor;
+        const ssize_t n = SendNow(descriptor, ring.storage, at, first, length);
+        if (n < 0) written = netcore::detail::LastError();
+        sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (sent > 0) wrote = true;
+        if (sent < length) {
+          full[i].fd = descriptor;
+          refused = true;
+        }
+      } else {
+        written = netcore::BlockingWriteAll(sockets_[i], std::span(spans.data(), used));
+      }
       if (!written.ok()) {
         ring.writing.store(false, std::memory_order_release);
         ReportFailure(i, written.error());
         return;
       }
       // Publish the room, then look for a waiting caller.
-      ring.head.store(head + length);
+      ring.head.store(head + sent);
       ring.writing.store(false, std::memory_order_release);
       WakeCallers();
       if (closed_.load()) return;
     }
+    // Nothing went out and full sockets are why: sleep until one has room.
+    if (refused && !wrote && !busy) (void)::poll(full.data(), full.size(), kFullWaitMs);
     if (busy) {
       // A caller's write without blocking ends soon: look again then.
       for (int i = 0; i < kGatherSpins; ++i) {
